The tests for the host's own image services accept any catalog that holds at least one coverage. If a template coverage went missing, only the golden files would show it, and those can be regenerated. The describe requests also always name the whole catalog in one list.

State for each published service which coverages it must hold, and check that their identifiers resolve to them. Describe the scene dataset's coverages one at a time as well. Check that answers stay the same after other requests and after refused ones. Existing golden and schema checks must stay as strict as they are.

The golden test for the host's services publishes each case and then makes one check of the catalog itself: `ASSERT_GT(host.Server().m_coverageCount, 0)`. That assertion protects the requests from being built out of empty identifier lists. It does not say what the catalog should contain, so the expectation lives only in the golden files.

That is weak for the scene published as a dataset. A coverage that is no longer published disappears from the identifier lists, because `Requests` builds them from the catalog as it finds it. The answers stay well formed, the schemas accept them, and only the comparison with the stored text objects. Golden files are rewritten with `WCS_UPDATE_GOLDEN=1`, so one careless regeneration would turn the loss into the expected result.

I therefore want the expectation to stand in the case table. A plain number of coverages would be the smallest addition, but it would not notice one template published twice in place of another. `WCSImageServer` keeps `m_templateNames`, the processing template of each coverage, which is empty for the coverage of the service itself. A list of those names gives the count, the order and the identity together, so `HostCase` gets a `templates` field of that shape.

The values follow from how the services are published. A view is the one coverage the service renders, so its list is a single empty text. The mosaic as a dataset also has one entry, since its definition probably sets no template coverages. The scene as a dataset has its raster first and then a coverage per published template, which gives an empty text, `NDVI` and `SWIR_ratio`. The template called `None` publishes nothing, so it has no entry.

As an example, suppose the scene dataset came out with only its raster coverage. Under the present lines the count is 1, `ASSERT_GT` passes, and the describe requests name a single identifier. Under the new lines `ExpectCatalog` compares a list of one empty text with the three expected entries and fails, whatever the golden files say. With the correct catalog both lists hold the same three entries and the check passes.

The service-mode catalog may leave `m_templateNames` shorter than the number of coverages, and I have no reason to pin that detail here. `ExpectCatalog` reads a coverage past the end of that list as one without a template. This does not hide a missing template coverage, because an expected `NDVI` would then be compared with an empty text.

The same helper is the right place to check identifiers. Both identifier functions promise a value that a request can send back, so I look each one up with `LookUpCoverage10` or `LookUpCoverage201` and expect the number I started from. If two coverages shared an identifier, the second would resolve to the first, and the helper would report that directly. I compare numbers and not spelled-out identifiers, because the coverages can be identified by number or by name depending on the configuration, and the check should hold in both modes.

The second gap is in how descriptions are requested. `Requests` joins all identifiers with commas, so a template coverage of the dataset is never described without the raster in front of it. A description that relied on something left over from the coverage before it in the list would look fine. To ask for one coverage I need the same three requests with other identifiers, so I move the request table out of `Requests` into `DescribeRequests`, which takes the identifier texts. `Requests` calls it with the joined lists and adds the capabilities as before, so the golden test sends the same queries in the same order.

If the coverages are identified by name and a template's coverage is called `NDVI`, the 1.0.0 query today carries it only as the middle item of a list of three. The new test also sends `request=DescribeCoverage&version=1.0.0&coverage=NDVI` by itself. I expect `text/xml`, a valid document and the identifier in the body. I also expect the body to be shorter than the answer for all three coverages, because a service that ignored the identifier and described everything would pass the other checks.

New golden files for these single descriptions would be stricter, but they would mostly store text that the combined documents already hold. Validity, the identifier and the length cover what is new about asking for one coverage. The view cases need no such test: with a single coverage, the joined list already is the single identifier.

The third gap is state. One server object answers one request after another and keeps some things between them, such as the longitude and latitude corners that are projected on first use. The golden test asks each question once and always in the same order, so an answer that changes on the second request goes unseen. The new test collects the bodies, then asks the same requests backwards on the same host and expects identical text. In a case with capabilities that is six requests, so the 1.0.0 description, which was answered first on a new host, is answered again last.

Between the two rounds I put requests for a coverage that does not exist, since an error path is a likely place for state to be left behind. They also pin the refusal. Versions 1.0.0 and 1.1.2 report an unknown identifier as `InvalidParameterValue`, and 2.0.1 reports it as `NoSuchCoverage`. I look only for the code in the body, because the layout of the exception reports probably differs between the versions and is not what this test is about.

The schema check now has three users, so I put it into `ExpectValid`. It makes the same calls to `ValidityErrors` and `UnlistedErrors` and still adds one failure per remaining error, so the golden test and the Earth-observation test lose nothing. The document kind stays an argument, because the table of known deviations is looked up by it. Passing a wrong kind could accept errors meant for another document, so every caller hands over the kind that belongs to its request.

The new catalog checks use `EXPECT` and not `ASSERT`, so that a wrong catalog still lets the golden comparison show how the documents differ. The existing `ASSERT_GT` stays in front of them, because requests without identifiers make no sense. For the dataset test I assert the count of 3 first, since the comparison of lengths only means something when there is more than one coverage. The opening comment of the file describes only golden files and schemas, so it has to mention the new checks too.

@@ -1,7 +1,9 @@
 // The descriptions of the host's own image services, made of GDAL rasters as the sample
 // services are (a single scene with two processing templates and two views, the scene as a
 // mosaic of four tiles, an elevation service, a service with time), in both ways of
-// publishing: compared with tests/golden/image and validated against the OGC schemas.
+// publishing: compared with tests/golden/image and validated against the OGC schemas. Apart from
+// the golden files, the tests state which coverages each service publishes, describe the coverages
+// of a dataset one at a time, and repeat the requests after other and refused ones.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -117,19 +119,23 @@
     std::function<ImageServiceDefinition(ImageDocsService&)> define;
     const char16_t* viewId;  // empty: the dataset with its template coverages
     bool capabilities;
+    // The processing template of each coverage in catalog order, empty for a coverage of the
+    // service itself. The catalog has exactly as many coverages as there are entries.
+    std::vector<std::string> templates;
 };
 
 // A view id must be the name of a view that the function in the same row defines. Services appear
 // in more than one row to be published both as a view and as a dataset.
 std::vector<HostCase> HostCases() {
     return {
-        {"host_scene_view", SceneService, u"natural", true},
-        {"host_scene_ndvi_view", SceneService, u"ndvi", false},
-        {"host_scene_dataset", SceneService, u"", true},
-        {"host_mosaic_view", MosaicService, u"natural", true},
-        {"host_mosaic_dataset", MosaicService, u"", false},
-        {"host_elevation_view", ElevationService, u"dem", true},
-        {"host_time_view", TimeService, u"scene", true},
+        {"host_scene_view", SceneService, u"natural", true, {""}},
+        {"host_scene_ndvi_view", SceneService, u"ndvi", false, {""}},
+        // The template "None" publishes no coverage.
+        {"host_scene_dataset", SceneService, u"", true, {"", "NDVI", "SWIR_ratio"}},
+        {"host_mosaic_view", MosaicService, u"natural", true, {""}},
+        {"host_mosaic_dataset", MosaicService, u"", false, {""}},
+        {"host_elevation_view", ElevationService, u"dem", true, {""}},
+        {"host_time_view", TimeService, u"scene", true, {""}},
     };
 }
 
@@ -144,6 +150,20 @@
     const char* kind;
 };
 
+// The coverages of the given identifiers, separated by commas, described in each version.
+std::vector<Request> DescribeRequests(const std::string& ids10, const std::string& ids201) {
+    // The parameter that carries the identifiers has a different name in each version: coverage,
+    // identifiers and coverageId.
+    return {
+        {"_describe100.xml", "request=DescribeCoverage&version=1.0.0&coverage=" + ids10,
+         "wcs/1.0.0/describeCoverage.xsd", "DescribeCoverage10"},
+        {"_describe112.xml", "request=DescribeCoverage&version=1.1.2&identifiers=" + ids10,
+         "wcs/1.1/wcsDescribeCoverage.xsd", "DescribeCoverage11"},
+        {"_describe201.xml", "request=DescribeCoverage&version=2.0.1&coverageId=" + ids201,
+         "local/wcs20-all.xsd", "DescribeCoverage201"},
+    };
+}
+
 // Every coverage of the catalog described in each version, and the capabilities when asked.
 std::vector<Request> Requests(WCSImageServer& server, bool capabilities) {
     // Version 2.0.1 uses identifiers of its own, while 1.0.0 and 1.1.2 share one list.
@@ -154,16 +174,7 @@
         ids10 += (coverage > 1 ? "," : "") + Utf16ToUtf8(CoverageIdentifier10(server, coverage));
         ids201 += (coverage > 1 ? "," : "") + Utf16ToUtf8(CoverageIdentifier201(server, coverage));
     }
-    // The parameter that carries the identifiers has a different name in each version: coverage,
-    // identifiers and coverageId.
-    std::vector<Request> requests = {
-        {"_describe100.xml", "request=DescribeCoverage&version=1.0.0&coverage=" + ids10,
-         "wcs/1.0.0/describeCoverage.xsd", "DescribeCoverage10"},
-        {"_describe112.xml", "request=DescribeCoverage&version=1.1.2&identifiers=" + ids10,
-         "wcs/1.1/wcsDescribeCoverage.xsd", "DescribeCoverage11"},
-        {"_describe201.xml", "request=DescribeCoverage&version=2.0.1&coverageId=" + ids201,
-         "local/wcs20-all.xsd", "DescribeCoverage201"},
-    };
+    std::vector<Request> requests = DescribeRequests(ids10, ids201);
     if (capabilities) {
         requests.push_back({"_capabilities100.xml", "request=GetCapabilities&version=1.0.0",
                             "wcs/1.0.0/wcsCapabilities.xsd", "Capabilities10"});
@@ -173,6 +184,29 @@
                             "local/wcs20-all.xsd", "Capabilities201"});
     }
     return requests;
+}
+
+// Only errors that UnlistedErrors leaves over fail the test, and each is reported on its own so
+// that one run shows them together.
+void ExpectValid(const char* schema, const char* kind, const std::string& document) {
+    const auto errors = wcstest::UnlistedErrors(wcstest::ValidityErrors(schema, document), kind);
+    for (const wcstest::SchemaError& error : errors) ADD_FAILURE() << wcstest::LineAndMessage(error);
+}
+
+// The catalog holds the coverages of the given templates in their order, and the identifiers of
+// each coverage lead back to it.
+void ExpectCatalog(const WCSImageServer& server, const std::vector<std::string>& templates) {
+    std::vector<std::string> published;
+    for (LONG coverage = 1; coverage <= server.m_coverageCount; ++coverage) {
+        // A coverage past the end of the names counts as one without a template.
+        const auto index = static_cast<std::size_t>(coverage - 1);
+        published.push_back(index < server.m_templateNames.size()
+                                ? Utf16ToUtf8(server.m_templateNames[index])
+                                : std::string());
+        EXPECT_EQ(LookUpCoverage10(server, CoverageIdentifier10(server, coverage)).coverage, coverage);
+        EXPECT_EQ(LookUpCoverage201(server, CoverageIdentifier201(server, coverage)).coverage, coverage);
+    }
+    EXPECT_EQ(published, templates);
 }
 
 // Each case gets a new host, so rasters and settings of one service cannot leak into the next.
@@ -189,6 +223,7 @@
         // Without coverages the identifier lists would be empty and the describe requests would
         // name nothing.
         ASSERT_GT(host.Server().m_coverageCount, 0);
+        ExpectCatalog(host.Server(), c.templates);
         for (const Request& r : Requests(host.Server(), c.capabilities)) {
             SCOPED_TRACE(r.request);
             const Response answer = host.Ask("service=WCS&" + r.request);
@@ -196,10 +231,62 @@
             // prints its body, before it can be compared with a golden file.
             ASSERT_EQ(answer.contentType, "text/xml") << answer.body;
             ExpectGolden(c.golden + r.suffix, answer.body);
-            // Only errors that UnlistedErrors leaves over fail the test, and each is reported on
-            // its own so that one run shows them together.
-            const auto errors = wcstest::UnlistedErrors(wcstest::ValidityErrors(r.schema, answer.body), r.kind);
-            for (const wcstest::SchemaError& error : errors) ADD_FAILURE() << wcstest::LineAndMessage(error);
+            ExpectValid(r.schema, r.kind, answer.body);
+        }
+    }
+}
+
+// The raster and the template coverages of the scene, each described without the others.
+TEST(ImageGoldenHostServices, EachCoverageOfTheDatasetDescribedAlone) {
+    ASSERT_TRUE(wcstest::SchemaFolder()) << "OGC schema folder " << WCS_SCHEMA_DIR << " is absent";
+    ImageDocsService host;
+    host.UseHostService(SceneService(host));
+    host.PublishHostService(u"");
+    WCSImageServer& server = host.Server();
+    ASSERT_EQ(server.m_coverageCount, 3);
+    // The requests for all coverages come in the same order of versions as those for one.
+    const std::vector<Request> together = Requests(server, false);
+    for (LONG coverage = 1; coverage <= server.m_coverageCount; ++coverage) {
+        const std::string id10 = Utf16ToUtf8(CoverageIdentifier10(server, coverage));
+        const std::string id201 = Utf16ToUtf8(CoverageIdentifier201(server, coverage));
+        const std::vector<Request> alone = DescribeRequests(id10, id201);
+        ASSERT_EQ(alone.size(), together.size());
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            SCOPED_TRACE(alone[i].request);
+            const Response answer = host.Ask("service=WCS&" + alone[i].request);
+            ASSERT_EQ(answer.contentType, "text/xml") << answer.body;
+            // The 2.0.1 identifier contains the other one, whether it is a number or a name.
+            EXPECT_NE(answer.body.find(id10), std::string::npos) << answer.body;
+            // An answer as long as the one for all coverages would describe more than was asked.
+            EXPECT_LT(answer.body.size(), host.Ask("service=WCS&" + together[i].request).body.size());
+            ExpectValid(alone[i].schema, alone[i].kind, answer.body);
+        }
+    }
+}
+
+// What a host answers does not depend on what it was asked before: the requests are repeated in
+// the opposite order, after requests for a coverage that does not exist.
+TEST(ImageGoldenHostServices, SameAnswersAfterOtherAndRefusedRequests) {
+    for (const HostCase& c : HostCases()) {
+        SCOPED_TRACE(c.golden);
+        ImageDocsService host;
+        host.UseHostService(c.define(host));
+        host.PublishHostService(c.viewId);
+        const std::vector<Request> requests = Requests(host.Server(), c.capabilities);
+        std::vector<std::string> first;
+        for (const Request& r : requests) first.push_back(host.Ask("service=WCS&" + r.request).body);
+        for (const Request& r : DescribeRequests("no_such_coverage", "no_such_coverage")) {
+            SCOPED_TRACE(r.request);
+            const Response refused = host.Ask("service=WCS&" + r.request);
+            // Version 2.0.1 has an exception code of its own for an unknown coverage.
+            const char* code = r.kind == "DescribeCoverage201"s ? "NoSuchCoverage" : "InvalidParameterValue";
+            EXPECT_NE(refused.body.find(code), std::string::npos) << refused.body;
+        }
+        for (std::size_t i = requests.size(); i-- > 0;) {
+            SCOPED_TRACE(requests[i].request);
+            const Response again = host.Ask("service=WCS&" + requests[i].request);
+            ASSERT_EQ(again.contentType, "text/xml") << again.body;
+            EXPECT_EQ(again.body, first[i]);
         }
     }
 }
@@ -233,9 +320,7 @@
     // laid out as well as on the count.
     EXPECT_NE(within.body.find("numberMatched = \"2\""), std::string::npos);
     ExpectGolden("host_time_view_eo_coverage_set.xml", within.body);
-    const auto errors = wcstest::UnlistedErrors(
-        wcstest::ValidityErrors("local/wcs20-all.xsd", within.body), "EOCoverageSetDescription201");
-    for (const wcstest::SchemaError& error : errors) ADD_FAILURE() << wcstest::LineAndMessage(error);
+    ExpectValid("local/wcs20-all.xsd", "EOCoverageSetDescription201", within.body);
 
     // January 2001 lies after the end of the service's time. The refusal must blame the time, by
     // its locator, and not the identifiers, which were accepted in the request before.
